Numbers that are too large for their field in a W26 request go out as unrelated small ones. A byte of 300 is sent as 44, a 14-bit value of 16384 as 0, and the lowest 32-bit integer in the signed 28-bit form as zero with a minus sign. The unit receives a valid number that no caller meant.

A number or magnitude too large for the byte, 14-bit or 28-bit encoders should go out as the largest that the field can hold, and be logged. Numbers that fit, full 32-bit values, item handles and panel key modifiers must keep today's bytes.

The field encoders disagree about what happens to a number that is too large. `PutByte` sends 200 as 127 and logs it, so the idea of stopping at the largest value is already there. But it first masks its argument with 0xFF, so 300 becomes 44 and passes as an ordinary byte. `Put14` and `Put28` mask every group of seven bits and drop whatever lies above the field, without a log entry.

The masking itself is needed, because a data byte in the frame must stay below 0x80. The fault is that the mask is also the only answer to a number that does not fit. Cutting off the top bits keeps the frame well formed but changes its meaning, and the result is a number that the unit has no reason to refuse. A value that is slightly too large therefore becomes a very small one.

With `Put14`, the value 16400 is 0x4010. The present lines emit 0x10 and then 0x00, because the second group is 128 and the mask reduces it to 0. The unit reads 16. With the new lines the value is first held to 16383, so the bytes are 7F 7F. The value 1000 gives 68 07 in both cases, since it fits in fourteen bits.

The signed forms inherit the problem, because they send a sign byte and pass the magnitude on. For -20000, `PutSigned14` emits the sign byte 1 and hands 20000 to `Put14`, which sends 20 1C, so the unit sees -3616. `PutSigned28` negates the lowest `int32_t` correctly as unsigned and gets 0x80000000, but the low 28 bits of that are all zero, so the frame carries 01 00 00 00 00. Once the unsigned encoders stop at their largest number, these two become 01 7F 7F and 01 7F 7F 7F 7F without any change to the signed code itself.

I want the limit in the encoders and not in the builders that call them. The encoder is the place that knows the width of its field, and a check in each builder would have to repeat that width and could be forgotten in the next one. Refusing to build the frame is the other possibility, but an encoder answers the number of bytes it wrote, and a caller in the middle of a frame has no means of giving up on it. Sending the largest number and logging it is also what `PutByte` already does for 200.

For `PutByte` it is enough to remove the mask and let `Clamp7` see the whole value. Then 128, 256 and 300 all go out as 7F, where 256 used to go out as 0. A negative number that arrives as a wide unsigned value, such as -3, gives 7F before and after, because its low byte 0xFD was already above 127. The log entry also becomes more useful, since it shows the number the caller really passed.

For the wider fields I add `ClampField`, which takes the value and the number of bits, and `EmitGroups`, which writes a given number of seven-bit groups with the lowest first. I keep them apart on purpose. `Put14` and `Put28` need both, but a few places need the plain splitting without the limit, and they need a name for it that cannot be confused with the encoder for numbers.

The first such place is `Put32`. It calls `Put28` with the whole 32-bit value and relies on the upper four bits being dropped, because it sends them itself in the second half. If I changed only `Put28`, the value 0x10000000 would go out with 7F 7F 7F 7F in its first half instead of 00 00 00 00, followed by 01 00 00 00. That would damage numbers that are correct today. So `Put32` uses `EmitGroups` for both halves, and 0xFFFFFFFF remains 7F 7F 7F 7F 0F 00 00 00.

The second place is the handle, in `PutHandleHeader` and in `FolderWithHandle`. A handle names an item and is not an amount, so the largest possible handle is no closer to the intended item than any other. The constant `kCurrentItem` is 0xFFFFFFFF, and it may reach these functions as an ordinary argument. Its low 28 bits are all ones, so its bytes would be the same either way, but the limit would write a misleading log entry each time. `CMemItem` builds its delete and name requests from the handle it holds, and those requests should keep exactly the bytes they have now.

The third place is the modifiers argument of `MakePanelKeyMsg`. Modifiers are probably a set of flag bits, where a limit does harm: 0x4001 would become 0x3FFF, which sets every flag the field has. The present lines send 01 00 for it, keeping the one low flag and ignoring the one that has no room. I keep that behaviour by writing the modifiers with `EmitGroups`. The key is a code, so it goes through `Put14` and stops at 16383.

A marker made of all ones needs a look as well, because callers may use -1 or 0xFFFF to mean something special. In a 14-bit field 0xFFFF gives 7F 7F under the present mask, and the limit of 16383 gives the same two bytes. The same holds for 0xFFFFFFFF in 28 bits. Such a marker reaches the unit unchanged, and the one difference is that it now leaves a log entry when it passes through `Put14` or `Put28`. I accept that, since the value really is wider than its field.

The frame lengths do not move. Each encoder still writes the same number of bytes and answers the same count, so a buffer that is large enough today remains large enough. The order of the groups is also the same, because `EmitGroups` shifts by 0, 7, 14 and 21 bits just as the separate lines do. Several comments describe the cut values or the dropped bits, and they have to be rewritten together with the code, or they would state the opposite of what it does.

A test should pin down both sides of each limit. For the byte that means 127, 128, 256 and 300; for fourteen bits 16383 and 16384; for twenty-eight bits 0x0FFFFFFF and 0x10000000. The signed forms need -16383, -20000 and the lowest `int32_t`, with the sign byte checked too. At present 16384 and 0x10000000 both go out as zeros, so those two cases show the fault most clearly.

The places that must not change deserve tests just as much, because they are easiest to break later. `Put32` should be checked with 0x10000000 and 0xFFFFFFFF. A by-handle frame built with `kCurrentItem` should still carry 7F 7F 7F 7F as its handle. `MakePanelKeyMsg` with modifiers of 0x4001 should still end in 01 00 before the closing F7, while a key of 16384 should now appear as 7F 7F.

@@ -26,9 +26,29 @@
   return static_cast<uint8_t>(value);
 }
 
+// The same limit for a number that is spread over several data bytes: a value that needs more
+// than `bits` bits becomes the largest number of that width, and the clamp is logged. Cutting off
+// the top bits instead would send an unrelated small number, which the unit would accept.
+uint32_t ClampField(uint32_t value, int bits) {
+  const uint32_t largest = (1u << bits) - 1;
+  if (value > largest) {
+    DebugLog::Out("W26 SysEx: value %u does not fit %d bits, sent as %u\n", value, bits, largest);
+    return largest;
+  }
+  return value;
+}
+
 // Writes the byte unchecked, which F0 and F7 need. Data has to be masked or clamped before it
 // comes here.
 inline void Emit(uint8_t** cur, uint8_t b) { *(*cur)++ = b; }
+
+// Writes the low 7 * count bits in groups of seven, lowest group first. Higher bits are left out
+// without a log entry, so a number that may be too large goes through ClampField first. Handles,
+// flags and the halves of a 32-bit number come here directly, because clamping would change what
+// they mean.
+void EmitGroups(uint8_t** cur, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) Emit(cur, (value >> (7 * i)) & 0x7F);
+}
 
 // Frame scaffolding: header, then the closing F7 and the count.
 struct Frame {
@@ -77,10 +97,10 @@
   return 4;
 }
 
-// Only the low eight bits count, and they are clamped afterwards: 300 is cut to 44 and sent as
-// that, while 200 is sent as 127 and logged.
+// The whole value is clamped, not just its low eight bits, so 200 and 300 are both sent as 127 and
+// logged.
 uint32_t CW26SysEx::PutByte(uint8_t** cur, uint32_t value) {
-  Emit(cur, Clamp7(value & 0xFF));
+  Emit(cur, Clamp7(value));
   return 1;
 }
 
@@ -90,28 +110,26 @@
   return 2;
 }
 
-// Low seven bits first, the order Get14 reads: 1000 becomes 68 07. Bits above the fourteenth are
-// dropped without a log entry, so 16384 would go out as 0.
+// Low seven bits first, the order Get14 reads: 1000 becomes 68 07. A number above 16383 goes out
+// as 16383, which is 7F 7F, and is logged.
 uint32_t CW26SysEx::Put14(uint8_t** cur, uint32_t value) {
-  Emit(cur, value & 0x7F);
-  Emit(cur, (value >> 7) & 0x7F);
+  EmitGroups(cur, ClampField(value, 14), 2);
   return 2;
 }
 
-// Four groups of seven bits, lowest first. The largest number that survives whole is 0x0FFFFFFF.
+// Four groups of seven bits, lowest first. The largest number that survives whole is 0x0FFFFFFF;
+// anything above it is sent as that number and logged.
 uint32_t CW26SysEx::Put28(uint8_t** cur, uint32_t value) {
-  Emit(cur, value & 0x7F);
-  Emit(cur, (value >> 7) & 0x7F);
-  Emit(cur, (value >> 14) & 0x7F);
-  Emit(cur, (value >> 21) & 0x7F);
+  EmitGroups(cur, ClampField(value, 28), 4);
   return 4;
 }
 
 // The second half carries only the top four bits, so its last three bytes are 0: 0xFFFFFFFF
-// becomes 7F 7F 7F 7F 0F 00 00 00.
+// becomes 7F 7F 7F 7F 0F 00 00 00. The first half must not go through Put28, which would clamp a
+// number that is whole once both halves are read together.
 uint32_t CW26SysEx::Put32(uint8_t** cur, uint32_t value) {
-  Put28(cur, value);
-  Put28(cur, value >> 28);
+  EmitGroups(cur, value, 4);
+  EmitGroups(cur, value >> 28, 4);
   return 8;
 }
 
@@ -126,7 +144,8 @@
 }
 
 // Here zero takes the sign byte 0, unlike in PutSigned7. The magnitude has fourteen bits, so the
-// form carries -16383 to 16383; -300 becomes 01 2C 02.
+// form carries -16383 to 16383; -300 becomes 01 2C 02. Put14 clamps a larger magnitude and the
+// sign is kept, so -20000 goes out as -16383.
 uint32_t CW26SysEx::PutSigned14(uint8_t** cur, int16_t value) {
   Emit(cur, value < 0 ? 1 : 0);
   const int32_t magnitude = value < 0 ? -static_cast<int32_t>(value) : value;
@@ -136,8 +155,8 @@
 
 uint32_t CW26SysEx::PutSigned28(uint8_t** cur, int32_t value) {
   Emit(cur, value < 0 ? 1 : 0);
-  // Negated as unsigned, since the lowest int32_t has no positive counterpart. Put28 then sends
-  // the low 28 bits of the magnitude.
+  // Negated as unsigned, since the lowest int32_t has no positive counterpart. Put28 then clamps
+  // the magnitude to 28 bits, so that number goes out as 01 7F 7F 7F 7F.
   const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   Put28(cur, magnitude);
   return 5;
@@ -164,7 +183,9 @@
 uint32_t CW26SysEx::PutHandleHeader(uint8_t** cur, uint32_t kind, uint32_t command, uint32_t handle) {
   PutByte(cur, kind);
   PutByte(cur, command);
-  Put28(cur, handle);
+  // A handle names an item, so the nearest number that fits would be no better than any other. It
+  // is not clamped, and kCurrentItem goes out as 7F 7F 7F 7F without a log entry.
+  EmitGroups(cur, handle, 4);
   return 6;
 }
 
@@ -231,7 +252,9 @@
   f.Byte(down ? 0x10 : 0x11);
   // Key and modifiers take two bytes each, so codes up to 16383 pass unclamped.
   Put14(&f.cur, key);
-  Put14(&f.cur, modifiers);
+  // The modifiers are taken as flags. Clamping them would set every flag at once, so only the low
+  // fourteen bits are sent and any others are left out.
+  EmitGroups(&f.cur, modifiers, 2);
   return f.End();
 }
 
@@ -353,7 +376,8 @@
   f.Byte(command);
   // The handle is sent as given, with no test for the current item; callers that mean the current
   // item need a builder that goes through ItemFrame.
-  CW26SysEx::Put28(&f.cur, handle);
+  // As in PutHandleHeader, it is split into its groups without a clamp.
+  EmitGroups(&f.cur, handle, 4);
   // The flag is needed because a null name would still put a 0 into the frame.
   if (withName) CW26SysEx::PutString(&f.cur, name);
   return f.End();
